A MenuItemImage can take only whole picture files, so a button whose normal, selected and disabled looks lie side by side in one sheet has to be cut into three files or built from sprites by hand.

Let a picture name carry a rectangle, written as "sheet.png#x,y,width,height" in pixels from the picture's top-left corner. It should work in both create functions and in the three image setters, and the item should take the size of its normal part. A rectangle that does not fit the picture should count as an unusable picture. Names without such an ending must work as before.

MenuItemImage turns names into sprites in two places. initWithFiles does it through the spriteFor lambda, which gives null for an empty name and otherwise calls Sprite::create(file). The three setters call Sprite::create(file) directly. Both routes hand the name over as it is, so a name always stands for one whole file.

That is awkward for buttons in particular, because a button is the one kind of node here that needs up to three pictures of the same thing. Artists commonly draw the states next to each other in a sheet. With whole files only, the caller has to split the sheet or leave MenuItemImage, build three sprites with rectangles and use MenuItemSprite instead. The later setNormalImage calls then lose their convenience too.

Sprite already does the hard part. setTextureRect takes a rectangle in texture pixels from the top-left corner, and the content size follows it. What is missing is a way to say the rectangle where only a name can be given. Every entry point here takes a std::string, so putting the rectangle into the name reaches the create functions and the setters alike, and no signature has to change. Overloads with Rect parameters would be more strongly typed, but a create call with three names and three rectangles is hard to read, and the class declaration would have to grow.

I choose the ending "#x,y,width,height" with whole numbers. The '#' is looked for from the back, so a directory or file name that contains another '#' earlier still works. The parsing uses std::from_chars, which ignores the locale, accepts no leading spaces and reports overflow, so "#0,0,99999999999,40" is refused instead of wrapping to some other width. All four numbers must be there and nothing may follow them.

A name that does not match this form goes to Sprite::create unchanged, exactly as it does today. "btn#2.png" therefore stays a plain file name, and so does "btn.png#10,20", which has only two numbers. The one name that changes meaning is that of a real file ending in a '#' and four comma-separated integers. I accept that, since such a file name is very unlikely, and the task asks for this syntax.

Take a sheet of 300 x 40 pixels with three states of 100 x 40. For "btn_sheet.png#100,0,100,40" the present code asks for a file with that literal name. There is none, so the result is an empty sprite with no texture and size 0 x 0. With the new code the file part is "btn_sheet.png", the rectangle starts at x 100, and the sprite is 100 x 40. Used as the normal picture, it gives the item a 100 x 40 touch area, because the item is sized by the normal sprite's content size and not by the texture.

A rectangle can also be well formed and wrong. For "btn_sheet.png#250,0,100,40" only 50 pixels remain to the right of x 250, so a width of 100 does not fit. Clipping it would quietly give a button half as wide, and showing the whole sheet would be worse. I treat it like a file that cannot be loaded, by passing the full name to Sprite::create. That finds no such file and gives an empty sprite, and the texture cache logs the name with its rectangle, so the mistake can be found. The sprite made first is autoreleased and never attached, so nothing has to be cleaned up.

That outcome fits how the item already judges pictures. hasPicture counts a sprite without a texture as no picture, so a wrong selected or disabled rectangle falls back to the normal picture, as a missing file does. Negative positions and a width or height of zero or less take the same path. The bounds check compares the width with the picture's width minus x, not x plus width with the picture's width, so large numbers cannot overflow the sum. A rectangle that ends exactly at the edge, such as x 200 and width 100 in the 300-pixel sheet, is inside.

If the sheet itself cannot be loaded, the empty sprite from the first call is returned as it is. A second lookup with the full name would only log the same failure again. Empty names also behave as they do now: initWithFiles never reaches the new helper for them, and in the setters an empty name contains no '#' and goes straight to Sprite::create. The settings panel, for instance, passes one picture name to both setNormalImage and setSelectedImage, and a plain name there takes the same call as before.

The texture setters deserve a word. They keep the sprite in the slot and call setTexture on it, which shows the whole of the new texture. Until now an image item's sprites always showed whole pictures, so nobody using only names had to think about this. After a sheet name, setNormalTexture drops the rectangle and the item takes the full size of the new texture. I think that is the right result, since the old rectangle says nothing about another texture, but the comment there should say so.

A sheet also brings a drawing concern that belongs to the artwork. Textures are sampled linearly by default, so at fractional positions or scales the edge of one state can pick up a little of its neighbour. A transparent gap between the parts avoids that, and the rectangles can simply leave the gap out. In return, the three states probably share one cached texture instead of three.

Tests should pin down the content size and texture rect for a valid part, through create and through a setter. They should also cover a part that ends exactly at the picture's edge, one that is a pixel too wide, a zero width, and a negative x. For the selected slot, a bad rectangle must leave the normal picture visible while the item is held. Finally, a plain name and a name with a '#' but no four numbers should load the same whole file as today.

@@ -3,17 +3,73 @@
  * normal, selected and disabled states. The menu calls selected, unselected and activate; the
  * sprite variant then chooses the picture in updateLook. Sprites enter through replaceSprite,
  * which makes them children and gives them the item's colour and opacity. The image variant only
- * turns file names into sprites and hands them on.
+ * turns file names into sprites, of whole pictures or of parts of a sheet, and hands them on.
  */
 #include "tarnel/scene/MenuItem.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "tarnel/base/RefPtr.h"
+#include "tarnel/render/Texture2D.h"
 #include "tarnel/scene/Sprite.h"
 
 namespace tarnel {
 namespace {
 // A sprite without a texture counts as no picture, so updateLook falls back to the normal one.
 bool hasPicture(const Sprite* sprite) { return sprite && sprite->getTexture(); }
+
+// A rectangle of a picture file, in pixels from the picture's top-left corner.
+struct PicturePart {
+    std::string file;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "sheet.png#x,y,width,height". Gives nothing unless the name ends in exactly that form, so
+// any other name with a '#' in it stays a plain file name.
+std::optional<PicturePart> parsePicturePart(const std::string& name) {
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    PicturePart part;
+    part.file = name.substr(0, mark);
+    const char* at = name.data() + mark + 1;
+    const char* const end = name.data() + name.size();
+    for (int* field : {&part.x, &part.y, &part.width, &part.height}) {
+        if (field != &part.x) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return part;
+}
+
+// Subtracts instead of adding, so that large numbers cannot overflow.
+bool fitsInto(const PicturePart& part, const Texture2D& texture) {
+    return part.x >= 0 && part.y >= 0 && part.width > 0 && part.height > 0 &&
+           part.width <= texture.getPixelsWide() - part.x && part.height <= texture.getPixelsHigh() - part.y;
+}
+
+// The sprite for a picture name: a whole file, or the part of it that the name asks for.
+Sprite* createPicture(const std::string& name) {
+    const std::optional<PicturePart> part = parsePicturePart(name);
+    if (!part) return Sprite::create(name);
+    Sprite* sprite = Sprite::create(part->file);
+    if (!hasPicture(sprite)) return sprite;
+    // A part outside the picture is as unusable as a missing file: looking up the full name gives
+    // an empty sprite and gets the name logged.
+    if (!fitsInto(*part, *sprite->getTexture())) return Sprite::create(name);
+    sprite->setTextureRect(Rect(static_cast<float>(part->x), static_cast<float>(part->y),
+                                static_cast<float>(part->width), static_cast<float>(part->height)));
+    return sprite;
+}
 }  // namespace
 
 // --- MenuItem -------------------------------------------------------------------------------
@@ -71,7 +127,7 @@
 void MenuItemSprite::setDisabledSprite(Sprite* sprite) { replaceSprite(disabledSprite_, sprite); }
 
 // Unlike the sprite setters, these keep the sprite already in the slot and change only its
-// texture.
+// texture. The whole new texture is shown, even if the sprite showed only a part of the old one.
 void MenuItemSprite::setNormalTexture(Texture2D* texture) { setTextureOf(normalSprite_, texture); }
 void MenuItemSprite::setSelectedTexture(Texture2D* texture) { setTextureOf(selectedSprite_, texture); }
 void MenuItemSprite::setDisabledTexture(Texture2D* texture) { setTextureOf(disabledSprite_, texture); }
@@ -164,6 +220,8 @@
 
 // --- MenuItemImage --------------------------------------------------------------------------
 
+// Each name is a picture file or a part of one, "sheet.png#x,y,width,height", so that one sheet
+// can hold all the states of a button.
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      MenuCallback callback) {
     return create(normalFile, selectedFile, std::string(), std::move(callback));
@@ -178,15 +236,15 @@
 bool MenuItemImage::initWithFiles(const std::string& normalFile, const std::string& selectedFile,
                                   const std::string& disabledFile, MenuCallback callback) {
     // An empty name means no picture for that state: the slot stays null and no file is looked up.
-    auto spriteFor = [](const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); };
+    auto spriteFor = [](const std::string& file) { return file.empty() ? nullptr : createPicture(file); };
     return initWithSprites(spriteFor(normalFile), spriteFor(selectedFile), spriteFor(disabledFile),
                            std::move(callback));
 }
 
-// Builds a new sprite and swaps it in; if Sprite::create returns null, replaceSprite removes the
-// old picture and leaves the slot empty.
-void MenuItemImage::setNormalImage(const std::string& file) { setNormalSprite(Sprite::create(file)); }
-void MenuItemImage::setSelectedImage(const std::string& file) { setSelectedSprite(Sprite::create(file)); }
-void MenuItemImage::setDisabledImage(const std::string& file) { setDisabledSprite(Sprite::create(file)); }
+// Builds a new sprite and swaps it in; if createPicture returns null, replaceSprite removes the
+// old picture and leaves the slot empty. The names may ask for a part of a sheet, as in create.
+void MenuItemImage::setNormalImage(const std::string& file) { setNormalSprite(createPicture(file)); }
+void MenuItemImage::setSelectedImage(const std::string& file) { setSelectedSprite(createPicture(file)); }
+void MenuItemImage::setDisabledImage(const std::string& file) { setDisabledSprite(createPicture(file)); }
 
 }  // namespace tarnel
